Interior hard points that lie too close to a face edge are dropped, and "too close" is a thousandth of the face's element size. A hard point can carry its own, much smaller size in the options, yet that size plays no part in the decision. On a coarse face, a finely sized point is therefore discarded at a distance that is large compared with the mesh wanted around it. When a point's id yields its own size and that size is smaller than the face's, closeness should be judged by the point's size. A larger own size must not cause more points to be dropped.

queryInteriorHardPoints gets the points from the host and calls removePointsNearBoundary with 0.001 * dSize, where dSize is the face's scaled element size. That one tolerance applies to every point. Only afterwards, and only when the caller passes a sizes array, does the code look up each surviving point's option size pair and write its first size to sizes[i]. The size that describes the mesh wanted at a point is therefore consulted after the decision to drop the point has already been made.

An example shows the effect. With dSize equal to 50 the tolerance is 0.05. Take a point with an own size of 0.5 that lies 0.01 from an edge. Today 0.01 < 0.05 holds, so the point goes, although 0.01 is a fiftieth of the size requested there. Under the new rule the point's tolerance is the smaller of 0.05 and 0.001 * 0.5, which is 0.0005. The point stays, and sizes[i] reports 0.5 for it. If the same point lies only 0.0002 from the edge, it is dropped both before and after the change.

I put the rule inside removePointsNearBoundary rather than in its caller. The method already has the ids and visits the points one by one, while the caller can pass only one number. Passing the smallest own size of all the points would be the other way to do it from outside, but then one fine point would loosen the filter for every coarse neighbour. A per-point tolerance array would need a different signature, and the method is declared in the header and also called directly by a test with a tolerance of 0.001, so its signature stays as it is.

The own size can only lower the tolerance. If a point has an own size of 200 on the same face, 0.001 * 200 is 0.2, but the minimum with 0.05 leaves 0.05 in force. Letting the tolerance grow would remove points that are delivered today, which is a different request and would make the tolerance argument misleading. With the minimum, that argument remains an upper bound, and the method can only keep more points than before. The count still cannot exceed the one the host returned, because kept never passes n.

The lookup in the sizes loop and the new one must agree on what counts as an own size, otherwise a point could be filtered by one size and reported with another. I therefore move the lookup into one helper in the anonymous namespace. It returns the first size of the pair when that exceeds kSmallValue and 0.0 otherwise, including when there is no id array. The sizes loop then falls back to dSize on 0.0, so the values it writes for a given point are the same as now. The factor 0.001 is now needed in two places, so it becomes a named constant as well.

Without ids no own size can be found, and the passed tolerance applies unchanged, just as the sizes loop already uses dSize in that case. The compaction is safe for the lookup too: ids[kept] is only written for slots at or before the current point, so ids[i] is still the host's id when it is read. The comparison stays strict, so a point exactly at its tolerance is kept. The lookup runs once per point, outside the edge loop, so its cost does not grow with the number of edges.

Points the face already holds are copied without a boundary check, and that branch does not need to change. Two comments do, because both the call site and the method's heading describe a single tolerance for all points. The mesher will now probably receive a few points nearer to the boundary than before. That is intended, since their own size asks for a mesh fine enough to resolve the gap.

A test should pin down four cases with a passed tolerance of 0.05: an own size of 0.5 at distance 0.01 is kept, the same size at 0.0002 is dropped, an own size of 200 at 0.1 is kept, and a point without an own size at 0.01 is dropped. It should also check that the ids still match their coordinates after a point in the middle is removed.

@@ -30,6 +30,22 @@
 using SmVector = std::vector<T, TYX::Memory::SMAlloc<T>>;
 
 constexpr double kSmallValue = 1.1920928955078125e-7;  // 2^-23
+
+// A hard point nearer to an edge than this fraction of the element size is
+// dropped.
+constexpr double kBoundaryFraction = 0.001;
+
+// The own size of hard point i: the first size of its option size pair, or
+// 0.0 when the pair gives none or there are no ids to look it up with.
+double ownPointSize(const int* ids, int i)
+{
+    if (ids == nullptr)
+        return 0.0;
+    double dFirst = 0.0;
+    double dSecond = 0.0;
+    qorOptionCache::queryEntitySizePair(ids[i], &dFirst, &dSecond);
+    return dFirst > kSmallValue ? dFirst : 0.0;
+}
 
 // Arrays the face keeps are new[] arrays (the destructor frees them that
 // way); running out of memory fails with the general code 28.
@@ -83,9 +99,10 @@
         if (n < 0)
             return n;
         // The tolerance is a thousandth of the element size, so with a size of 5 a point nearer
-        // than 0.005 to an edge is dropped. The call lowers n, and the size loop and the return
-        // value below use the lowered count.
-        removePointsNearBoundary(&n, ids, xyz, 0.001 * dSize);
+        // than 0.005 to an edge is dropped, unless a smaller size of its own narrows that
+        // distance. The call lowers n, and the size loop and the return value below use the
+        // lowered count.
+        removePointsNearBoundary(&n, ids, xyz, kBoundaryFraction * dSize);
     } else {
         // Held points are copied as they are, without another boundary check. The caller's arrays
         // must have room for n ids and 3 * n coordinates; a null array is simply skipped.
@@ -105,18 +122,16 @@
         // and to the triple at xyz + 3 * i. Without an id array no pair can be looked up and every
         // point gets dSize.
         for (int i = 0; i < n; ++i) {
-            double dFirst = 0.0;
-            double dSecond = 0.0;
-            if (ids != nullptr)
-                qorOptionCache::queryEntitySizePair(ids[i], &dFirst, &dSecond);
-            sizes[i] = dFirst > kSmallValue ? dFirst : dSize;
+            const double dOwnSize = ownPointSize(ids, i);
+            sizes[i] = dOwnSize > 0.0 ? dOwnSize : dSize;
         }
     }
     return n;
 }
 
 // Drops the points closer than the tolerance to any edge of the face; the
-// kept points and their ids close up in order.
+// kept points and their ids close up in order.  The tolerance is an upper
+// bound: a point with a small size of its own is judged by that size.
 void AMeshSurface::removePointsNearBoundary(int* count, int* ids, double* xyz, double tolerance)
 {
     const int n = *count;
@@ -134,14 +149,19 @@
     // move to slots 1 and 2 and the count becomes 3.
     for (int i = 0; i < n; ++i) {
         const double* point = xyz + 3 * static_cast<size_t>(i);
+        // An own size can only narrow the tolerance. With a tolerance of 0.05, an own size of 0.5
+        // gives 0.0005, while one of 200 leaves 0.05.
+        const double dOwnSize = ownPointSize(ids, i);
+        const double dPointTolerance =
+            dOwnSize > 0.0 ? std::min(tolerance, kBoundaryFraction * dOwnSize) : tolerance;
         bool near = false;
         for (IMeshEdge* edge : zEdges) {
             double dDistance = 0.0;
             // A projection counts only when it returns a positive result, so a failed one cannot
             // drop a point through the initial distance of 0. The comparison is strict: a point
-            // exactly at the tolerance is kept.
+            // exactly at its tolerance is kept.
             if (edge && edge->projectPointOnEdge(point, nullptr, nullptr, &dDistance, false) > 0 &&
-                dDistance < tolerance) {
+                dDistance < dPointTolerance) {
                 near = true;
                 break;
             }
